When a writeProfileString call that should succeed fails in the IniProfileFile tests, the report only says that ok() was false. The write status and the file system's reason are lost, so a full disk, a permission problem and a rejected name all look alike. The failure output should name the status and include the reason when there is one. What passes or fails must stay the same.

The two IniProfileFile tests that write successfully check the result with ASSERT_TRUE(writeProfileString(...).ok()). The call returns an IniWriteResult, which carries a status and a detail string, but ok() reduces it to a bool before the assertion sees it. GoogleTest can then only print the expression with "Actual: false", and the temporary that held the explanation is already gone. These tests work on a real temporary folder, so a failure may come from the machine and not from the INI code, and that is exactly when the reason is needed.

I want the assertion to receive the whole result. A function that returns ::testing::AssertionResult does this: ASSERT_TRUE accepts it directly and prints its message on failure. Streaming a message after the existing assertion would require keeping each result in a named variable and repeating the formatting at all three calls. Comparing status with EXPECT_EQ would still leave out detail. I also prefer not to define a printer for IniWriteStatus in this file, because other test files in the same binary may print that enum too, and the definitions would then have to agree.

The helper writeSucceeded returns success exactly when result.ok() is true, so the condition being tested is unchanged. Otherwise it starts the message with the enumerator's name, taken from a small switch in writeStatusName. The detail follows after a colon, but only if it is non-empty: IniWriteResult documents detail as the reason for CannotWrite, so a refused name or value probably has none, and a dangling colon would look like lost text. The switch covers all four enumerators and has a fallback return after it for a value outside the enum.

Take a write that returns CannotWrite with the detail "Permission denied". Today the report shows the call and "Actual: false", and nothing more about the cause. With the helper, the actual value reads "false (CannotWrite: Permission denied)". A result of InvalidName with an empty detail also gives a plain "false" today, and it becomes "false (InvalidName)". A result of Written passes in both forms and prints nothing. In the encoding test this matters for both writes, since the second one uses Chinese section and key names, and a refusal of those names is a very different problem from a file that cannot be replaced.

I spell the namespace as ::testing, with the leading colons. The test support code declares hesk::online::testing, and hesk::online is opened with a using directive, so an unqualified testing would be ambiguous here. The detail goes through toStdString because it is a QString and the message is built from standard streams. The three existing calls exercise the success path on every run, and the assertions on file contents after them stay as they are. The failure path does not run while the suite is green, so I keep the helper short enough to check by reading.

@@ -324,6 +324,34 @@
     EXPECT_EQ(file.toBytes(), bomLE + le16(u"[A]\r\nk=1\r\n[B]\r\nn=2\r\n"));
 }
 
+// The enumerator's name, for failure messages.
+const char* writeStatusName(IniWriteStatus status)
+{
+    switch (status) {
+    case IniWriteStatus::Written:
+        return "Written";
+    case IniWriteStatus::InvalidName:
+        return "InvalidName";
+    case IniWriteStatus::InvalidValue:
+        return "InvalidValue";
+    case IniWriteStatus::CannotWrite:
+        return "CannotWrite";
+    }
+    return "unknown status";
+}
+
+// For ASSERT_TRUE on a write to disk: passes exactly when result.ok() does, and otherwise
+// reports the status and, where there is one, the file system's reason.
+::testing::AssertionResult writeSucceeded(const IniWriteResult& result)
+{
+    if (result.ok())
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure() << writeStatusName(result.status);
+    if (!result.detail.isEmpty())
+        failure << ": " << result.detail.toStdString();
+    return failure;
+}
+
 TEST(IniProfileFile, missingFileReadsDefaultsAndTheFirstWriteCreatesIt)
 {
     TempFolder folder;
@@ -331,7 +359,7 @@
     EXPECT_EQ(IniFile::load(folder.ini()).status, IniLoadStatus::Missing);
     EXPECT_EQ(readProfileString(folder.ini(), "CURRENT MODE", "MODE", "none"), QStringLiteral("none"));
 
-    ASSERT_TRUE(writeProfileString(folder.ini(), "CURRENT MODE", "MODE", "232").ok());
+    ASSERT_TRUE(writeSucceeded(writeProfileString(folder.ini(), "CURRENT MODE", "MODE", "232")));
     // The first write creates the file as a fresh UTF-16 LE image equal to utf16ModeFile, and the
     // read after it matches names without case.
     EXPECT_EQ(readBytes(folder.ini()), utf16ModeFile);
@@ -346,8 +374,9 @@
     // Starts from the 8-bit file; one write adds a section and one changes a Chinese-named key,
     // and the file must stay 8-bit through both.
     ASSERT_TRUE(writeBytes(folder.ini(), gbkFile));
-    ASSERT_TRUE(writeProfileString(folder.ini(), "CURRENT MODE", "MODE", "232").ok());
-    ASSERT_TRUE(writeProfileString(folder.ini(), QStringLiteral("设置"), QStringLiteral("近似"), QStringLiteral("关")).ok());
+    ASSERT_TRUE(writeSucceeded(writeProfileString(folder.ini(), "CURRENT MODE", "MODE", "232")));
+    ASSERT_TRUE(writeSucceeded(
+        writeProfileString(folder.ini(), QStringLiteral("设置"), QStringLiteral("近似"), QStringLiteral("关"))));
 
     const QByteArray bytes = readBytes(folder.ini());
     // 12 + 12 + 16 are the byte lengths of the comment line, the [232 MODE] header and the
